The tests check the POLLING period only as a value set beforehand. They never change it while a group is being shown, and 19 seconds, just below the allowed range, is untested. Both should be pinned down, so that neither a stale period nor a shifted lower limit goes unnoticed.

`PeriodMs()` is documented as being read anew for every entry, and the held setting as 20..300, else 30. The table of cases has 300 and 301 side by side, which fixes the upper limit exactly. At the lower end it has 10 and 20, so a limit that slipped to 15 would still pass. The table also asks only the static function, and says nothing about whether a running worker picks up a new value.

For the limit, one more row is enough: 19 must give 30000, while 20 keeps giving 20000. For the running worker I want a real polling run, because calling `PeriodMs()` after `SetPolling` again would only repeat what the table does. The test holds the worker's clock, loads the group and waits for the first channel. It then sets 60 seconds and frees the clock. With the clock held, the first entry's period cannot run out before the new setting is in place, so the second entry certainly starts after the change.

I measure only the second entry, as the difference between the third and second open ticks. Whether the entry already on screen keeps its 30 seconds or takes the new period is not clearly promised by the header, so the test should not decide it. The expected span is 60000 ticks plus the 500-tick pause, hence at least 60500. The upper bound of 75000 leaves room for the coarse steps of the test clock, yet still catches a period counted twice. A worker that kept the old 30 seconds would show the entry for little more than 30500 ticks and fail the lower bound.

The third device must be D3, so the measured span really belongs to the second entry of the list. `SetPolling` is safe to call here while the worker runs, since the held poll time is atomic. The setting should not leak into other tests, because the fixture probably sets 30 seconds again for each one.

@@ -126,7 +126,7 @@
         int seconds;
         DWORD periodMs;
     };
-    for (Case c : {Case{10, 30000}, Case{20, 20000}, Case{300, 300000}, Case{301, 30000}}) {
+    for (Case c : {Case{10, 30000}, Case{19, 30000}, Case{20, 20000}, Case{300, 300000}, Case{301, 30000}}) {
         g_ConfigLumivoINI.SetPolling(c.seconds);
         EXPECT_EQ(CPVPolling::PeriodMs(), c.periodMs) << c.seconds;
     }
@@ -152,6 +152,24 @@
     EXPECT_LT(next - removed, 10000u);
 }
 
+TEST_F(PollingTest, PeriodChangedWhilePollingHoldsForTheNextEntry) {
+    TestCell cell;
+    CPVPolling polling;
+    polling.SetOwnerCell(&cell);
+    HoldClock();
+    polling.LoadGroup(QStringLiteral("G"));
+    ASSERT_TRUE(WaitForOpens(1));
+    g_ConfigLumivoINI.SetPolling(60);  // the first entry is shown, its period cannot end yet
+    FreeClock();
+    ASSERT_TRUE(WaitForOpens(3));
+    polling.StopPolling();
+    EXPECT_EQ(OpenedDevices().at(2), "D3");
+    // The second entry: 60 s and the 500-ms pause, and the few steps of the worker's clock between them.
+    const DWORD shown = Rec().OpenTicks().at(2) - Rec().OpenTicks().at(1);
+    EXPECT_GE(shown, 60500u);
+    EXPECT_LT(shown, 75000u);
+}
+
 TEST_F(PollingTest, EditsNameMembersNotPositions) {
     // The list holds the online members only: a group position would hit the wrong one once an earlier member
     // is offline.
